The test for WorkingText runs its searches on freshly constructed text, before any replacement. The passes that rewrite a name structure search the same object again after its text has changed, and no test covers that today. A search that still answered for the earlier text would go unnoticed, and a placeholder brought in by a value would be missed. Please test that searches agree with the case-mapped text after a caseless replacement, an exact replacement and a newly set text, including placeholders that only form where a value meets its surrounding text. Check containsUpper as well.

The present test constructs a WorkingText, runs indexOfUpper twice, then containsNoCase and containsExact, and only afterwards calls replaceNoCase. The comment ahead of the replacement says so: replacing changes the text in place, so the searches come before it. The exact replacement gets a fresh object. As a result, no search ever runs on an object whose text has already changed.

That order matters because WorkingText is not a plain string. Its header declares an optional member, m_afterOpening, which records which characters stand behind a "<", and a private mayHold that lets a search be skipped when the needle's second character never follows a "<". Such a record is only right for the text it was built from. Both replacements and set presumably drop it, but the present test would pass even if one of them did not.

The risky direction is from absent to present. Take "ab<name>c" and search for "<ext>": the result is -1, and the object may now remember that only "n" follows a "<". Replacing "<name>" with "<EXT>" gives "ab<EXT>c", where indexOfUpper has to return 2. A stale record could still make it return -1. The present lines never ask this question, because nothing is searched after the replacement. The new lines compare the answer with the upper-cased "ab<EXT>c", both from the start and from position 2, and expect 2 each time.

A whole placeholder inside the value is the obvious case, but not the most delicate one. A value can also complete a placeholder together with its surroundings. In "<<name>", replacing "<name>" with "ext>" leaves "<ext>", whose "<" was in the text before. In "<name>ext>", the value "<" supplies the opening for text that was already there. In "<<name>ext>", an empty value makes the two sides meet and form "<ext>". An implementation that updated its record from the value alone would get the first of these joins wrong, so each kind gets its own row.

All three ways of changing the text need the same treatment, so the new test searches the original text before each change and the changed text after it. The search beforehand is essential: without it there may be no record yet that could go stale. I use one object throughout and return it to the original text with set between the steps. The last step sets the changed text directly, because going back to the original only moves from present to absent, where a stale record would merely cost an unnecessary scan.

The comparisons would then be needed six times in the new test and once in the old one, so I move them into a helper, compareSearches. It takes the working text, the text it should hold and a lower-case needle. It first checks text() itself, so a wrong replacement is reported as such rather than as a puzzling search result. It also checks containsUpper, which the present lines do not call. The existing checks keep their expected values, which are still computed from toUpperSimple and toLowerSimple.

I considered simply searching again after the replacement in the existing test. That would be shorter, but its value is "[v]", which contains no "<", so it could hardly bring a new placeholder into being. It would mostly cover the harmless direction. A separate table with its own values states the purpose more clearly and leaves the existing order, and the comment explaining it, true.

The expected text comes from replaceText with its default arguments, which compare exactly and replace every occurrence from the start. Because the rows write "<name>" in lower case, the caseless and the exact replacement must both produce that same text, so one expected value serves both. The "<EXT>" row also keeps the search forms apart: containsNoCase("<ext>") has to be true after the change, while containsExact("<ext>") has to stay false.

One consequence of the helper is that a failing QCOMPARE returns from compareSearches, not from the test function. The test is still marked as failed, and the following steps still run. That is harmless here, since no later step relies on an earlier one for memory safety, though one fault may produce several messages. The program's behaviour does not change; these tests only pin down what the header already promises for searches and replacements.

@@ -1,5 +1,6 @@
 // The working text's searches and replacements must find exactly what replaceText and the
-// case-mapped text find, though they build no case form of the text.
+// case-mapped text find, though they build no case form of the text. The searches must still
+// do so after the text has changed.
 #include <QTest>
 
 #include "core/case_mapping.h"
@@ -18,6 +19,21 @@
 QString withSurrogatePair(const char* before, char32_t point, const char* after)
 {
     return QString(before) + QString::fromUcs4(&point, 1) + QString(after);
+}
+
+// Compares each search of `working` with the same search in the case-mapped `text`, which is
+// what `working` must hold at that moment (`needle` in lower case).
+void compareSearches(WorkingText& working, const QString& text, const QString& needle)
+{
+    const QString upperNeedle = toUpperSimple(needle);
+    const QString upperText = toUpperSimple(text);
+    QCOMPARE(working.text(), text);
+    QCOMPARE(working.indexOfUpper(upperNeedle), upperText.indexOf(upperNeedle));
+    // Starting at 2 must skip a match at 1: in "ascii/every spelling" the next one is at 8.
+    QCOMPARE(working.indexOfUpper(upperNeedle, 2), upperText.indexOf(upperNeedle, 2));
+    QCOMPARE(working.containsUpper(upperNeedle), upperText.contains(upperNeedle));
+    QCOMPARE(working.containsNoCase(needle), toLowerSimple(text).contains(needle));
+    QCOMPARE(working.containsExact(needle), text.contains(needle));
 }
 
 } // namespace
@@ -54,15 +70,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, needle);
-        const QString upperNeedle = toUpperSimple(needle);
         const QString value = QStringLiteral("[v]");
 
         WorkingText working(text);
-        QCOMPARE(working.indexOfUpper(upperNeedle), toUpperSimple(text).indexOf(upperNeedle));
-        // Starting at 2 must skip a match at 1: in the first row the next one is at 8.
-        QCOMPARE(working.indexOfUpper(upperNeedle, 2), toUpperSimple(text).indexOf(upperNeedle, 2));
-        QCOMPARE(working.containsNoCase(needle), toLowerSimple(text).contains(needle));
-        QCOMPARE(working.containsExact(needle), text.contains(needle));
+        compareSearches(working, text, needle);
 
         // Replacing changes the working text in place, so the searches come before it and the
         // exact replacement starts from a fresh copy. The last argument of replaceText is 1 for
@@ -73,6 +84,40 @@
         exact.replaceExact(needle, value);
         QCOMPARE(exact.text(), replaceText(text, needle, value, 1, ReplaceAll, 0));
     }
+
+    void searchesFollowTheChangedText_data()
+    {
+        // No text holds "<ext>" until its "<name>" is replaced by the value.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        addRow("value/whole placeholder", QString("ab<name>c"), QString("<EXT>"));
+        addRow("value/joins the text before", QString("<<name>"), QString("ext>"));
+        addRow("value/joins the text behind", QString("<name>ext>"), QString("<"));
+        addRow("value/empty, both sides meet", QString("<<name>ext>"), QString());
+    }
+    void searchesFollowTheChangedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const QString name = QStringLiteral("<name>");
+        const QString needle = QStringLiteral("<ext>");
+        const QString changed = replaceText(text, name, value);
+
+        // The search before each change matters: what the working text remembers from it must
+        // not outlive the change.
+        WorkingText working(text);
+        compareSearches(working, text, needle);
+        working.replaceNoCase(name, value);
+        compareSearches(working, changed, needle);
+        working.set(text);
+        compareSearches(working, text, needle);
+        working.replaceExact(name, value);
+        compareSearches(working, changed, needle);
+        working.set(text);
+        compareSearches(working, text, needle);
+        working.set(changed);
+        compareSearches(working, changed, needle);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkingText)
